The image-loading fuzz target fills a one-frame sprite, and always from the picture's top-left corner. A copy that ignores its source position, reads wrongly near the right or bottom edge, or puts its pixels in another frame's surface would pass unnoticed. Have each run fill a sprite of several frames from different places in the picture, including its last pixel, and check every frame against the matching part of the art, still skipping the comparison for very large pictures. A wrong pixel should be reported with its frame, position and both colours, so that a finding can be understood from its message. Existing corpus files must keep working unchanged.

The target builds `Sprite sprite(1, size.width, size.height)` and calls `sprite.fill(bitmap, 0, 0, 0, 0)` once. The row, the frame and both source coordinates are therefore zero in every run, whatever bytes arrive. The fuzzer varies the file and, through the picture's size, the sprite's size, but it never varies which part of the picture is copied.

That leaves a real gap, because `GdiBitmap::copyToSurface` is declared to copy the block at (x, y) of the bitmap, and `Sprite::fill` takes a row, a frame and an (x, y) that it probably passes on. If the copy dropped x and y, swapped them, or mishandled a block that starts inside the picture and runs past its edge, the present check would still succeed. It compares sprite pixel (x, y) with picture pixel (x, y), and with a zero offset those mistakes make no difference.

The frame index has the same problem. With one frame there is no other surface to hit by mistake, so a fill that always wrote to frame 0 would look correct. I want several frames, all filled before any of them is compared. If a later fill lands in an earlier frame, the earlier frame then no longer matches its own part of the art, provided the two parts differ.

I considered taking the offsets from the fuzzer's input, for example from a few leading bytes. That would change the meaning of every existing corpus file, since those bytes are now part of the image, and a saved reproducer would stop being a plain picture. Deriving the places from the decoded size keeps each input a whole art file and keeps each run deterministic. The sprite size is already chosen that way, from `bitmap.width` plus `bitmap.height`.

Three places are enough: the first pixel, the middle and the last pixel. The first keeps today's coverage. The middle gives an offset that is non-zero once both sides are at least two pixels long, and its coordinates usually differ from each other in pictures that are not square, which exposes swapped arguments. The last pixel is the extreme case, where only one pixel of the block lies inside the picture and the rest hangs over the edge. Blocks that overhang are nothing new in themselves, because a small picture under a 256 by 304 sprite already produces one from (0, 0).

Take a 40 by 20 picture. The sum of its sides is 60, and 60 % 4 is 0, so the sprite is 16 by 16. At present the run fills from (0, 0) and compares 256 pixels, and the right part of the art is never looked at. With the three places, the frames start at (0, 0), (20, 10) and (39, 19). They compare 16 by 16, 16 by 10 and 1 by 1 pixels, which is 417 in all. If the copy ignored its offset, frame 1 would show the art from (0, 0) and the run would stop wherever that differs from the art at (20, 10).

A 1 by 1 picture is the smallest case. Its sum is 2, so the sprite is 128 by 128, and all three places collapse to (0, 0): the middle because 1 / 2 is 0, the last pixel because 1 - 1 is 0. Each frame then compares a single pixel. For a file that fails to load, the bitmap's size is probably zero, and the last place would become (-1, -1). I clamp it to zero with `std::max`, so that a rejected file still asks for a block at (0, 0) as it does today. Every frame's fill must then fail, and a success for any of them is a finding.

The limits of the comparison need care. Only the part of a block inside the picture has defined content, so the rows are the smaller of the surface's height and `expected.height - corner.y`, and the columns follow the same rule for the width. Since each place lies inside a loaded picture, both differences are at least 1. The check that the decoder's size equals the bitmap's stays ahead of those loops, so the indexing into `expected` is safe.

Cost matters in a fuzz target. The expensive step is decoding the file a second time, so `checkSpritePixels` should take the whole sprite, decode once and loop over the frames. The `kLargestCheckedPicture` limit still guards that step. Larger pictures still get all three fills and the check of their result codes. The additional work for the other cases is two more surfaces and their fills, plus reading those surfaces back when the comparison runs.

With three frames, the old message does not say enough about which one is wrong. A small function of its own can print the frame, the pixel's position within that frame, the colour shown and the colour wanted, and then abort as `finding` does. I keep the existing wording at the start of the message, so anyone who searches for that text still finds it. The other findings keep their texts.

For the places themselves, `POINT` from the platform headers already holds an x and a y, so no new structure is needed. `std::array` and `std::max` call for `<array>` and `<algorithm>`, and the latter also covers the `std::min` calls in the pixel check. The opening comment has to describe the several frames as well. The target is itself the test here, and what it should pin down is that each frame matches its own part of the art after all the fills, and that a rejected file fills none of them.

@@ -1,13 +1,16 @@
 // Fuzz target: arbitrary bytes as an art file, loaded the way the game loads
-// its pictures (GdiBitmap::loadFromFile, then a sprite filled through
-// GdiBitmap::copyToSurface) on the headless display.
+// its pictures (GdiBitmap::loadFromFile, then a sprite whose frames are filled
+// from different places of the picture through GdiBitmap::copyToSurface) on the
+// headless display.
 //
 // Besides crashes and sanitizer reports it stops on: a platform object left
 // alive after the bitmap and the sprite are gone, a loaded bitmap whose size
-// disagrees with the decoder, and a sprite whose pixels differ from the
-// picture's.
+// disagrees with the decoder, and a sprite frame whose pixels differ from its
+// place in the picture.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +29,22 @@
     int32_t width, height;
 };
 constexpr Size kSpriteSizes[] = {{16, 16}, {64, 64}, {128, 128}, {256, 304}};
+// The sprite's frames, and where in the picture the block of each one starts.
+constexpr int32_t kFrameCount = 3;
+using Corners = std::array<POINT, kFrameCount>;
 constexpr int64_t kLargestCheckedPicture = 1 << 20;
 
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "load_image_fuzzer: %s\n", what);
+    std::abort();
+}
+
+// The finding of a wrong pixel also says where it is and what it should hold.
+[[noreturn]] void pixelFinding(int32_t frame, int x, int y, uint32_t shown, uint32_t wanted) {
+    std::fprintf(stderr,
+                 "load_image_fuzzer: a sprite pixel differs from the art: "
+                 "frame %d, pixel (%d, %d) is %06x, not %06x\n",
+                 int(frame), x, y, unsigned(shown), unsigned(wanted));
     std::abort();
 }
 
@@ -52,6 +67,14 @@
     if (!mkdtemp(pattern) || chdir(pattern) != 0) finding("no scratch folder");
 }
 
+// The picture's first pixel, its middle and its last pixel. The last one's
+// block hangs over the picture's edge; without pixels all three are (0, 0).
+Corners blockCorners(const GdiBitmap& bitmap) {
+    return {{{0, 0},
+             {bitmap.width / 2, bitmap.height / 2},
+             {std::max(bitmap.width - 1, 0), std::max(bitmap.height - 1, 0)}}};
+}
+
 // The decoder picks its reader from the name and insists that the bytes
 // agree, so a file gets the name its signature asks for.
 const char* nameFor(const uint8_t* data, size_t size) {
@@ -59,16 +82,24 @@
                                                                              : "art.png";
 }
 
-// The sprite's top-left block must hold the picture as the decoder sees it.
-void checkSpritePixels(IDirectDrawSurface* surface, const char* name, const GdiBitmap& bitmap) {
+// Each frame must hold the picture from its corner on, as the decoder sees it.
+// Call it once all frames are filled, so that a fill of the wrong frame shows.
+void checkSpritePixels(const Sprite& sprite, const Corners& corners, const char* name,
+                       const GdiBitmap& bitmap) {
     vh::test::Picture expected = vh::test::decodeImageFile(name);
     if (expected.width != bitmap.width || expected.height != bitmap.height)
         finding("the bitmap's size differs from the decoded picture's");
-    vh::test::Picture sprite = vh::test::surfacePixels(surface);
-    for (int y = 0; y < std::min(sprite.height, expected.height); ++y)
-        for (int x = 0; x < std::min(sprite.width, expected.width); ++x)
-            if (sprite.at(x, y) != expected.at(x, y))
-                finding("a sprite pixel differs from the art");
+    for (int32_t frame = 0; frame < kFrameCount; ++frame) {
+        const POINT corner = corners[size_t(frame)];
+        vh::test::Picture shown = vh::test::surfacePixels(sprite.frames[0][size_t(frame)]);
+        const int rows = std::min(shown.height, expected.height - corner.y);
+        const int columns = std::min(shown.width, expected.width - corner.x);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const uint32_t wanted = expected.at(corner.x + x, corner.y + y);
+                if (shown.at(x, y) != wanted) pixelFinding(frame, x, y, shown.at(x, y), wanted);
+            }
+    }
 }
 
 }  // namespace
@@ -90,18 +121,21 @@
         if (loaded == result::kOk && (bitmap.width <= 0 || bitmap.height <= 0))
             finding("a loaded bitmap without pixels");
         const Size size = kSpriteSizes[(size_t(bitmap.width) + size_t(bitmap.height)) % 4];
-        Sprite sprite(1, size.width, size.height);
-        IDirectDrawSurface* surface = sprite.frames[0][0];
-        if (!surface) finding("no sprite surface");
-        ResultCode filled = sprite.fill(bitmap, 0, 0, 0, 0);
-        if (loaded == result::kOk) {
-            if (filled != result::kOk) finding("a loaded bitmap could not fill its sprite");
-            // Decoding a big picture again would cost more than the run itself.
-            if (int64_t(bitmap.width) * bitmap.height <= kLargestCheckedPicture)
-                checkSpritePixels(surface, name, bitmap);
-        } else if (filled == result::kOk) {
-            finding("a sprite filled from a bitmap that failed to load");
+        const Corners corners = blockCorners(bitmap);
+        Sprite sprite(kFrameCount, size.width, size.height);
+        for (int32_t frame = 0; frame < kFrameCount; ++frame) {
+            if (!sprite.frames[0][size_t(frame)]) finding("no sprite surface");
+            const POINT corner = corners[size_t(frame)];
+            ResultCode filled = sprite.fill(bitmap, 0, frame, corner.x, corner.y);
+            if (loaded == result::kOk && filled != result::kOk)
+                finding("a loaded bitmap could not fill its sprite");
+            if (loaded != result::kOk && filled == result::kOk)
+                finding("a sprite filled from a bitmap that failed to load");
         }
+        // Decoding a big picture again would cost more than the run itself.
+        if (loaded == result::kOk &&
+            int64_t(bitmap.width) * bitmap.height <= kLargestCheckedPicture)
+            checkSpritePixels(sprite, corners, name, bitmap);
     }
     if (vh::test::liveObjectCount() != liveBefore) finding("platform objects outlived the load");
     // The journal is for tests; a long run must not keep it.
